The bridge tests cover the padded row length, DibToMat and MatToDib, but they leave out the rest of the path a pixel takes. They do not check what viewOf and imageViewOf say about a bitmap's pixels in place, nor what newDib hands back before anything is written. A wrong stride, a flipped line order or a missing grey palette there would only show up indirectly, if at all. Please cover these three directly: ordinary and top-down bitmaps, bitmaps that were never created, unsupported matrix types, sizes without pixels, and a refused create.

The opening comment of these tests lists what they exercise: the padded row length, DibToMat, MatToDib, the round trip through both, and use from several threads. The bridge also offers newDib, which makes a bitmap for a matrix size and type without writing its pixels. The view header offers viewOf and imageViewOf, which describe a bitmap's pixels where they lie. None of those three is named in that list, so their contracts are not checked here.

That matters because the three carry the rules that are easiest to get wrong: the padded stride, the bottom-up line order, and the choice between 8 and 24 bits. MatToDib probably obtains its bitmap from newDib, and both conversions probably go through viewOf. If so, a fault in one of them already shows up as a failed conversion. Such a failure says only that the pixels differ, though, and it says nothing about a caller that uses the view or the empty bitmap directly.

I therefore want direct checks of the three functions next to the conversions they belong with. The alternative is to add more conversion sweeps. That repeats what IsIdenticalTo already establishes for whole images, and it still never looks at a view's stride or at a bitmap nobody has written to.

A view has five plain values, and several tests need to compare them, so a small helper, expectView, is worthwhile. It takes the bitmap and the expected width, rows and bit count. It compares bits with m_pBits and the stride with storedRowBytes. I pass the expected numbers in instead of reading them back from the header, because a bitmap with a wrong header would otherwise agree with itself. A SCOPED_TRACE names the size and depth, since a failure inside a sweep is useless without them.

The cheapest place for that helper is the existing sweep over depths. It already builds bitmaps of 1, 4, 8, 16, 24 and 32 bits, and it leaves the loop body early for the depths that do not convert. The view describes those bitmaps too, so the check has to stand before that early continue. The sweep over MatToDib gets the same call, which also pins the width that the new bitmap reports; today only its bit count and height are read from the header there, and its width is compared only through IsIdenticalTo.

A concrete example for line order is a bitmap of 5 by 4 pixels at 24 bits. A row has 15 pixel bytes and is padded to 16, so the stride is 16. Line 3, the bottom one, is stored first, and lineFromTop(3) must equal m_pBits. Line 0 is stored last, and lineFromTop(0) must equal m_pBits plus 48. The present tests never ask for either address. The new one asks for both and then compares the 15 pixel bytes of each line with the image.

The top-down case deserves its own look, because the view ignores the sign of the height on purpose. The existing test fills stored line k with k + 1 and expects the matrix to read 4, 3, 2, 1 from row 0 to row 3. Under the new lines the view must report 4 rows, not -4, and the first byte at lineFromTop(row) must be the same 4 - row. That ties the deliberate upside-down result to the view as well as to the copy.

For a bitmap that was never created, the contract is a view of zeros. I check all five members explicitly there instead of calling the helper. The helper would compare bits with m_pBits, and a plain comparison with nullptr states the requirement better.

imageViewOf returns a matrix whose row step is negative. I compare it row by row through ptr and memcmp and do not hand it to IsIdenticalTo. That matcher probably copes with such a step, but that would still have to be checked, and these tests should not depend on it. Row pointers are all that is needed to show that row 0 is the image's top line.

The other half of that contract is that nothing is copied, which is the exact opposite of the DibToMat test that overwrites the bitmap and expects its 7s to survive. I take a bitmap of 5 by 4 pixels filled with 7 and write 99 into its last stored line. Row 0 of the view must then show 99, while row 1 still shows 7. Writing 55 through row 3 must reach bytes 0 to 14 of the bitmap, and byte 15, which is padding, must keep its 7.

For newDib the sweep checks that a handle exists, that the height is positive and that the view fits. I do not assert what the pixels contain, because the contract only says that they are not written. Instead the test writes a noise image line by line through the view and expects the bitmap to equal that image. This also catches swapped arguments, since rows come before columns and most sizes in the sweep are not square.

The grey palette is a separate promise. The round-trip test already loops over 256 entries and expects i in blue, green and red, so I move that loop into expectGreyRamp and use it for newDib too. The round-trip test also dereferences its result without asking whether it is null, so I put an ASSERT_NE in front of the call. No check is lost: the three comparisons per entry stay the same.

The failure cases split in two, and the tests should keep them apart. An unsupported type such as CV_8UC4 gives an object that is not null but has no handle and no pixels. A size without pixels, such as 0 rows by 5 columns, gives null, because the bitmap library refuses a width that is not positive and a height of 0. The unsupported types extend the existing loop over other types, and the refused sizes get a test of their own for both supported types.

Finally, a create that fails on demand must not leak. The existing test arms failBitmapCreate, calls MatToDib and compares liveBitmaps with the count from before. That failure fires once, so newDib needs its own failBitmapCreate(1) before it is called, after which the same count must still hold. Both calls then fall under the final check that the host saw no message. I leave the threading test alone, since its subject is the two conversions. The opening comment needs to name the three functions, and it should say plainly that the round trip is the one through DibToMat and MatToDib.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between the host's CDib bitmaps and OpenCV matrices: the padded row
- * length, DibToMat, MatToDib, the round trip through both, and their use from several threads. The
+ * length, the views of a bitmap's pixels in place (viewOf, imageViewOf), DibToMat, newDib,
+ * MatToDib, the round trip through DibToMat and MatToDib, and their use from several threads. The
  * support helpers build bitmaps filled with one byte (makeDib, 0xA5 when none is given) or from an
  * image (dibOf), make seeded noise images, and compare a bitmap or matrix with an image pixel by
  * pixel. Only 8-bit grey and 24-bit colour convert. Other depths give an empty matrix, and other
@@ -27,6 +28,27 @@
 using test::Dib;
 using test::IsIdenticalTo;
 
+// The view of a bitmap must start at its first stored line, have the given size and depth, and
+// step by the padded line length.
+void expectView(const CDib& dib, int width, int rows, int bits) {
+    SCOPED_TRACE(testing::Message() << width << " x " << rows << ", " << bits << " bits");
+    const DibView view = viewOf(dib);
+    EXPECT_EQ(view.bits, dib.m_pBits);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.rows, rows);
+    EXPECT_EQ(view.bitCount, bits);
+    EXPECT_EQ(view.stride, storedRowBytes(width, bits));
+}
+
+// All 256 palette entries must be i, i, i.
+void expectGreyRamp(const CDib& dib) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(dib.m_bmi.bmiColors[i].rgbBlue, i);
+        EXPECT_EQ(dib.m_bmi.bmiColors[i].rgbGreen, i);
+        EXPECT_EQ(dib.m_bmi.bmiColors[i].rgbRed, i);
+    }
+}
+
 TEST(StoredRowBytes, IsTheHeaderFormula) {
     for (int width = 0; width <= 40; ++width) {
         for (const int bits : {1, 4, 8, 16, 24, 32}) {
@@ -45,6 +67,28 @@
     EXPECT_EQ(storedRowBytes(INT_MAX, 24), ((24LL * INT_MAX + 31) >> 3) & ~3LL);
 }
 
+TEST(ViewOf, NeverCreatedBitmapGivesAnAllZeroView) {
+    const CDib dib;
+    const DibView view = viewOf(dib);
+    EXPECT_EQ(view.bits, nullptr);
+    EXPECT_EQ(view.width, 0);
+    EXPECT_EQ(view.rows, 0);
+    EXPECT_EQ(view.bitCount, 0);
+    EXPECT_EQ(view.stride, 0);
+}
+
+TEST(ViewOf, LineFromTopCountsBackFromTheLastStoredLine) {
+    const cv::Mat image = test::noise(4, 5, CV_8UC3);
+    const Dib dib = test::dibOf(image);
+    const DibView view = viewOf(*dib);
+    // 15 bytes of pixels are padded to 16, so the top line starts 3 * 16 bytes into the bitmap.
+    EXPECT_EQ(view.lineFromTop(3), dib->m_pBits);
+    EXPECT_EQ(view.lineFromTop(0), dib->m_pBits + 48);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(std::memcmp(view.lineFromTop(line), image.ptr(line), 15), 0) << line;
+    }
+}
+
 // A default CDib has no pixels, and the matrix is empty with no data.
 TEST(DibToMat, NeverCreatedBitmapGivesAnEmptyMatrix) {
     const CDib dib;
@@ -60,6 +104,8 @@
             for (const int height : {1, 2, 5}) {
                 const Dib dib = test::makeDib(width, height, bits);
                 const cv::Mat m = DibToMat(*dib);
+                // The view describes every depth, also those that do not convert.
+                expectView(*dib, width, height, bits);
                 // 1, 4, 16 and 32 bits are not converted.
                 if (bits != 8 && bits != 24) {
                     EXPECT_TRUE(m.empty()) << bits;
@@ -100,9 +146,13 @@
             }
             const cv::Mat m = DibToMat(*dib);
             ASSERT_EQ(m.size(), cv::Size(width, 4));
+            // The view drops the sign of the height -4 and also counts from the last stored line.
+            expectView(*dib, width, 4, bits);
+            const DibView view = viewOf(*dib);
             for (int row = 0; row < 4; ++row) {
                 EXPECT_EQ(*m.ptr(row),
                           4 - row); // the top line as seen (stored first) is the last row
+                EXPECT_EQ(*view.lineFromTop(row), 4 - row);
             }
         }
     }
@@ -115,6 +165,40 @@
     // the pixels.
     std::memset(dib->m_pBits, 99, 5 * 16);
     EXPECT_THAT(m, IsIdenticalTo(cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(7))));
+}
+
+// The rows are compared through their pointers, because the view's row step is negative.
+TEST(ImageViewOf, SweepOfWidthsShowsTheTopLineFirst) {
+    for (int width = 1; width <= 9; ++width) {
+        for (const int height : {1, 2, 5}) {
+            const cv::Mat image = test::noise(height, width, CV_8UC3);
+            const Dib dib = test::dibOf(image);
+            const cv::Mat view = imageViewOf(viewOf(*dib));
+            ASSERT_EQ(view.size(), image.size());
+            ASSERT_EQ(view.type(), CV_8UC3);
+            for (int row = 0; row < height; ++row) {
+                EXPECT_EQ(std::memcmp(view.ptr(row), image.ptr(row),
+                                      static_cast<std::size_t>(width * 3)),
+                          0)
+                    << "width " << width << ", row " << row << " of " << height;
+            }
+        }
+    }
+}
+
+// Unlike DibToMat's result, the view and the bitmap are the same memory in both directions.
+TEST(ImageViewOf, SharesThePixelsOfTheBitmap) {
+    const Dib dib = test::makeDib(5, 4, 24, 7);
+    cv::Mat view = imageViewOf(viewOf(*dib));
+    // The last stored line is row 0.
+    std::memset(dib->m_pBits + 3 * 16, 99, 15);
+    EXPECT_EQ(*view.ptr(0), 99);
+    EXPECT_EQ(*view.ptr(1), 7);
+    // Row 3 is the first stored line; byte 15 is its padding.
+    std::memset(view.ptr(3), 55, 15);
+    EXPECT_EQ(dib->m_pBits[0], 55);
+    EXPECT_EQ(dib->m_pBits[14], 55);
+    EXPECT_EQ(dib->m_pBits[15], 7);
 }
 
 TEST(DibToMat, PaletteIsNotLookedUp) {
@@ -137,6 +221,42 @@
     dib->m_pBits = bits;
 }
 
+// The pixels of a new bitmap are unspecified, so the sweep writes an image through the view first.
+TEST(NewDib, SweepOfWidthsTakesAnImageThroughItsView) {
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        for (int width = 1; width <= 9; ++width) {
+            for (const int height : {1, 2, 5}) {
+                const Dib dib = newDib(height, width, type);
+                ASSERT_NE(dib, nullptr);
+                EXPECT_NE(dib->m_hBitmap, nullptr);
+                EXPECT_EQ(dib->m_bmi.bmiHeader.biHeight, height); // positive: bottom-up
+                expectView(*dib, width, height, type == CV_8UC1 ? 8 : 24);
+                const cv::Mat image = test::noise(height, width, type);
+                const DibView view = viewOf(*dib);
+                for (int line = 0; line < height; ++line) {
+                    std::memcpy(view.lineFromTop(line), image.ptr(line),
+                                static_cast<std::size_t>(width) * image.elemSize());
+                }
+                EXPECT_THAT(*dib, IsIdenticalTo(image));
+            }
+        }
+    }
+}
+
+TEST(NewDib, GreyBitmapHasAGreyRamp) {
+    const Dib dib = newDib(2, 3, CV_8UC1);
+    ASSERT_NE(dib, nullptr);
+    expectGreyRamp(*dib);
+}
+
+TEST(NewDib, SizeWithoutPixelsIsRefused) {
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        EXPECT_EQ(newDib(0, 0, type), nullptr);
+        EXPECT_EQ(newDib(0, 5, type), nullptr);
+        EXPECT_EQ(newDib(4, 0, type), nullptr);
+    }
+}
+
 TEST(MatToDib, SweepOfWidthsLeavesTheImage) {
     for (const int type : {CV_8UC1, CV_8UC3}) {
         for (int width = 1; width <= 9; ++width) {
@@ -146,6 +266,7 @@
                 ASSERT_NE(dib, nullptr);
                 EXPECT_EQ(dib->m_bmi.bmiHeader.biBitCount, type == CV_8UC1 ? 8 : 24);
                 EXPECT_EQ(dib->m_bmi.bmiHeader.biHeight, height);
+                expectView(*dib, width, height, type == CV_8UC1 ? 8 : 24);
                 EXPECT_THAT(*dib, IsIdenticalTo(image));
             }
         }
@@ -167,6 +288,11 @@
         const Dib dib(MatToDib(cv::Mat(4, 5, type, cv::Scalar::all(1))));
         ASSERT_NE(dib, nullptr) << type;
         EXPECT_EQ(dib->m_hBitmap, nullptr);
+        // newDib makes the same distinction: an object, but no bitmap in it.
+        const Dib unwritten = newDib(4, 5, type);
+        ASSERT_NE(unwritten, nullptr) << type;
+        EXPECT_EQ(unwritten->m_hBitmap, nullptr);
+        EXPECT_EQ(viewOf(*unwritten).bits, nullptr);
     }
 }
 
@@ -182,6 +308,10 @@
         const long before = test::liveBitmaps();
         test::failBitmapCreate(1);
         EXPECT_EQ(MatToDib(cv::Mat(4, 5, type, cv::Scalar::all(1))), nullptr);
+        EXPECT_EQ(test::liveBitmaps(), before);
+        // The failure happens once, so it is asked for again.
+        test::failBitmapCreate(1);
+        EXPECT_EQ(newDib(4, 5, type), nullptr);
         EXPECT_EQ(test::liveBitmaps(), before);
     }
     EXPECT_TRUE(host.messages.empty());
@@ -204,11 +334,8 @@
     // all 256 entries.
     source->m_bmi.bmiColors[4] = RGBQUAD{9, 8, 7, 0};
     const Dib back(MatToDib(DibToMat(*source)));
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(back->m_bmi.bmiColors[i].rgbBlue, i);
-        EXPECT_EQ(back->m_bmi.bmiColors[i].rgbGreen, i);
-        EXPECT_EQ(back->m_bmi.bmiColors[i].rgbRed, i);
-    }
+    ASSERT_NE(back, nullptr);
+    expectGreyRamp(*back);
 }
 
 TEST(Bridge, AnyThread) {
